In the section tree, a word wider than its row is cut between two arbitrary letters, even when it contains a hyphen where it could divide cleanly. Such a word should wrap after a hyphen that fits on the row, so that narrow views stay readable. Rows that can break at a space should keep doing so.

When the byte after the fitted part is neither the terminator nor `WordSpace`, the row would end inside a word. `FitRow` then walks back from `count - 1` looking for a space. If it finds one at index 1 or later, it shortens the row to that point and measures it again. If it finds none, `count` stays as `MeasureFit` left it, and the word is cut wherever the pixels run out. A hyphen is never considered, although the text layer already defines `WordHyphen` next to `WordSpace` as a word break. The dialog lays the tree out again through `ResizeSectionTree`, so narrow rows can occur in ordinary use.

I keep the space as the first choice and look for a hyphen only when the backward walk finds no space. Treating both bytes as equal breaks would be shorter, but it would also move the break in labels that wrap well today and split hyphenated pairs that now stay together. The choice of length goes into a small helper, and `FitRow` keeps the second measurement for any row that gets shorter.

The hyphen stays at the end of the row it closes, so the kept length is its index plus one. Take `abcd-efgh` in reading order, with room for seven bytes. Today the first row is `abcd-ef` and `gh` is left over; with the change the first row is `abcd-` and `efgh` follows. For `ab cd-efgh` with room for eight bytes, the row is `ab` both before and after, because the space at index 2 wins.

A hyphen at index 0 is not a break, since the row would hold only that hyphen. If the hyphen is the last byte that fits, the length is already right and no second measurement is needed. A long word may now take one more row than before, because an early hyphen leaves more text for the following rows. Tests should pin down both examples, a leading hyphen, and a long word without hyphens, which is still cut at the fitted length.

@@ -32,6 +32,20 @@
     std::memset(&metrics, 0, sizeof metrics);
     GetTextMetricsW(dc, &metrics);
     return metrics.tmHeight;
+}
+
+// How many of the `count` bytes that fit stay on a row that would otherwise end inside a word: those
+// before its last space, else those through its last hyphen, else all of them. A hyphen that starts
+// the row is no break: the row would hold nothing else.
+int WordBreakLength(const uint8_t* row, int count) {
+    int j = count - 1;
+    while (j >= 1 && row[j] != WordSpace)
+        --j;
+    if (j >= 1) return j;
+    j = count - 1;
+    while (j >= 1 && row[j] != WordHyphen)
+        --j;
+    return j >= 1 ? j + 1 : count;
 }
 
 // The row of `reversed` (the record's text, reading start first) from k on, at most `remaining`
@@ -47,11 +61,9 @@
     }
     const uint8_t next = reversed[k + count];
     if (next != 0 && next != WordSpace) {
-        int j = count - 1;
-        while (j >= 1 && reversed[k + j] != WordSpace)
-            --j;
-        if (j >= 1) {
-            count = j;
+        const int kept = WordBreakLength(reversed + k, count);
+        if (kept < count) {
+            count = kept;
             fitWidth = available;
             MeasureFit(dc, reversed + k, &fitWidth, &count);
         }
